The JPEG tests barely check the promise that a refused load leaves the picture as it was. The damaged-data test compares only the width afterwards, and does so before the missing-file load. The hostile-picture and non-regular-file tests load into an empty picture and never look at it again. A loader that overwrote the pixels before raising EJPEG would pass them all. These tests should compare the size and every pixel after a refusal, and the contained ones should also start from a picture that already holds an image. No existing check may be lost.

The contract at stake is written in the class's own header: damaged or foreign data raises EJPEG and leaves the picture as it was. The comment above DamagedDataRaises repeats it. The first half of that sentence is tested thoroughly, but the second half rests on a single comparison, EXPECT_EQ(image.Width(), 16).

The width is a weak witness. In DamagedDataRaises the held picture is 16 by 16 and is red on the left and blue on the right. If a failing load painted that bitmap black, or wrote a few decoded rows into it, the width would still be 16 and the test would pass. The comparison also comes before the load from /nonexistent/picture.jpg, so nothing is checked after that refusal.

The contained tests have a different gap. LoadAnswer makes a fresh TJPEGImage, loads the bytes and returns either the size or the exception's text. The picture is empty beforehand and is not inspected after an exception, so no damage to an existing picture can show. The non-regular-file test has the same shape with its own inline try block, and it answers a plain "ok" on success.

The damage I want to catch is the kind a decoder causes when it reuses its destination. A file that breaks off in the middle of its scan data fails only after some rows may have been produced. If those rows went straight into the held bitmap, the exception would still be correct and only the pixels would be wrong. That makes the truncated files the most valuable inputs for this check, and they are already among the hostile cases.

The first thing I need is a value that describes what a picture holds. A small struct, PictureState, with the width, the height and the colour bytes is enough, and a defaulted operator== compares it. The class library headers already use defaulted comparison, so the language version allows it. StateOf fills the struct from Bitmap()->Bits(), and an empty picture gives zero sizes and no bytes.

I prefer reading Bits() to calling GetPixel at a few points. Sampled points could miss a partly overwritten region, and Near would tolerate small differences where none should exist. Comparing the same image before and after a refusal needs no tolerance, because nothing should have been written at all. Rows of a 24-bit DIB are padded to four bytes, so StateOf steps by the padded stride and copies only the colour bytes.

In DamagedDataRaises I take the state once after the good load and compare it after each of the three refusals. The state should hold 16 * 16 * 3 = 768 colour bytes, and I pin that number so that an accidentally empty snapshot cannot make the comparisons trivially true. The existing width check stays where it is.

That test also needs proof that the comparison can fail. I therefore finish it by loading a valid 16 by 16 JPEG with the two colours swapped. The width is still 16, but the state must differ from the first one. Under the present check alone, that replacement would look exactly like a picture that never changed.

For the contained tests, LoadAnswer is the right place for the new logic, because the child process can return only a short text. It takes a flag that says whether the picture holds an image first, and a callable that performs the load, so memory and file loads can share it. It notes the state before the load and compares it afterwards. A refusal that altered the picture gets the prefix "changed the picture: ", and a success that left the old content gets "kept the old picture: ".

Putting the verdict at the front of the answer means the existing assertions do the work. Take the progressive file cut in its first scan. At present it answers something beginning "EJPEG" whatever might have happened to a held picture. With the prefix, a loader that spoiled the held image would answer "changed the picture: EJPEG: ...", and the rfind comparison with "EJPEG" at position 0 would fail and print the whole text. An intact 256 by 64 baseline file still answers "ok 256x64".

The held image is 256 by 64, the size of the baseline file in the hostile test, with blue on the left and red on the right. The matching size matters, because a decoder that reuses a bitmap of equal dimensions would not betray itself through a resize. The opposite colours matter for the success case, where a load that silently did nothing would otherwise report the same size. Its state holds 256 * 64 * 3 = 49152 colour bytes, which is cheap to copy in the child.

I keep the empty starting picture as well as the held one, since dropping it would lose coverage that exists today. Each combination runs in its own child. Two large loads in one child would share a single memory budget, and freed memory can linger under the address sanitizer, so a shared child might trip the resident limit for reasons unrelated to the case. The price is twice as many forks, which I accept because the hostile files are meant to be refused quickly.

The non-regular-file test can then drop its own try block and call LoadAnswer with a LoadFromFile callable, under the same limit of ten seconds. The pipe, the folder and /dev/zero must still produce an answer that starts with "EJPEG", now from both starting states. An exception of another class would come back as "other: ..." and fail the same comparison as before. Failure messages name the starting state, because the same file can behave differently in the two.

I leave OnChange out of this. Whether a refused load may notify its listener is a separate question that the header does not answer, and asserting it here would invent a rule. What I do assert follows from the documented promise, so I expect the tests to pass with the loader as it stands, although its implementation is still worth a look if one of the new comparisons fails. Only test code changes, and the new helpers stay in this file's anonymous namespace.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 // Last: libjpeg defines TRUE and FALSE as macros.
@@ -29,6 +31,31 @@
     auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
     return close(GetRValue(got), GetRValue(want)) && close(GetGValue(got), GetGValue(want)) &&
            close(GetBValue(got), GetBValue(want));
+}
+
+// What a picture holds: its size and the colour bytes of its rows, without the rows' padding.
+struct PictureState
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> colors;
+
+    bool operator==(const PictureState &) const = default;
+};
+
+PictureState StateOf(const TJPEGImage &image)
+{
+    PictureState state;
+    state.width = image.Width();
+    state.height = image.Height();
+    if (image.Empty())
+        return state;
+    const std::size_t rowBytes = static_cast<std::size_t>(state.width) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    const auto *row = static_cast<const std::uint8_t *>(image.Bitmap()->Bits());
+    for (int y = 0; y < state.height; ++y, row += stride)
+        state.colors.insert(state.colors.end(), row, row + rowBytes);
+    return state;
 }
 
 TEST(JPEGImage, DecodesIntoA24BitBitmap)
@@ -53,12 +80,23 @@
     auto data = RedBlueJpeg(16, 16);
     TJPEGImage image;
     image.LoadFromMemory(data.data(), data.size());
+    const PictureState loaded = StateOf(image);
+    EXPECT_EQ(loaded.colors.size(), 16u * 16u * 3u);
     const std::vector<std::uint8_t> garbage(200, 0x5A);
     EXPECT_THROW(image.LoadFromMemory(garbage.data(), garbage.size()), EJPEG);
+    EXPECT_TRUE(StateOf(image) == loaded) << "changed by random bytes";
     data.resize(40);
     EXPECT_THROW(image.LoadFromMemory(data.data(), data.size()), EJPEG);
     EXPECT_EQ(image.Width(), 16);
+    EXPECT_TRUE(StateOf(image) == loaded) << "changed by a cut file";
     EXPECT_THROW(image.LoadFromFile("/nonexistent/picture.jpg"), EJPEG);
+    EXPECT_TRUE(StateOf(image) == loaded) << "changed by a missing file";
+
+    // A good picture of the same size does replace it: the comparison sees the colours.
+    const auto swapped = testpictures::JpegBytes(16, 16, 0x0000FF, 0xFF0000);
+    image.LoadFromMemory(swapped.data(), swapped.size());
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_FALSE(StateOf(image) == loaded);
 }
 
 TEST(JPEGImage, PictureLoadsJpegFilesByExtension)
@@ -111,23 +149,39 @@
     return data;
 }
 
-// What loading the bytes answered: "ok WxH" or the exception's class and text.
-std::string LoadAnswer(const std::vector<std::uint8_t> &data)
+// What the load answered on an empty picture, or on one that already holds an image: "ok WxH" or
+// the exception's class and text. A refusal that changed the picture, or a success that did not,
+// says so at the start of the answer.
+std::string LoadAnswer(bool holding, const std::function<void(TJPEGImage &)> &load)
 {
     TJPEGImage image;
+    if (holding) {
+        // The size of the baseline file below with its colours swapped, so that rows decoded
+        // straight into the held picture show.
+        const auto held = testpictures::JpegBytes(256, 64, 0x0000FF, 0xFF0000);
+        image.LoadFromMemory(held.data(), held.size());
+    }
+    const PictureState before = StateOf(image);
+    std::string answer;
+    bool refused = true;
     try {
-        image.LoadFromMemory(data.data(), data.size());
+        load(image);
+        refused = false;
+        answer = "ok " + std::to_string(image.Width()) + "x" + std::to_string(image.Height());
     } catch (const EJPEG &error) {
-        return std::string("EJPEG: ") + error.what();
+        answer = std::string("EJPEG: ") + error.what();
     } catch (const std::exception &error) {
-        return std::string("other: ") + error.what();
+        answer = std::string("other: ") + error.what();
     }
-    return "ok " + std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+    const bool kept = StateOf(image) == before;
+    if (kept != refused)
+        answer = (kept ? "kept the old picture: " : "changed the picture: ") + answer;
+    return answer;
 }
 
 // Damaged and hostile pictures: each is refused with EJPEG and the decoder's reason, quickly and
-// without taking the memory its header claims; each runs in a child so that a crash, a hang or
-// a runaway allocation fails its case.
+// without taking the memory its header claims, and leaves an empty or a held picture as it was;
+// each runs in a child so that a crash, a hang or a runaway allocation fails its case.
 TEST(JPEGImage, HostilePicturesAreRefusedWithinLimits)
 {
     const auto baseline = RedBlueJpeg(256, 64);
@@ -155,18 +209,25 @@
         {"a progressive file cut in its first scan", CutInScan(progressive, 0.5), "EJPEG",
          "Premature end"},
     };
-    for (const Case &c : cases) {
-        const ContainedOutcome outcome = RunContained([&] { return LoadAnswer(c.data); });
-        if (!outcome.returned()) {
-            ADD_FAILURE() << c.name << ": " << outcome.describe();
-            continue;
+    for (const bool holding : {false, true})
+        for (const Case &c : cases) {
+            const std::string name =
+                std::string(c.name) + (holding ? " over a held picture" : " into an empty one");
+            const auto load = [&](TJPEGImage &image) {
+                image.LoadFromMemory(c.data.data(), c.data.size());
+            };
+            const ContainedOutcome outcome =
+                RunContained([&] { return LoadAnswer(holding, load); });
+            if (!outcome.returned()) {
+                ADD_FAILURE() << name << ": " << outcome.describe();
+                continue;
+            }
+            EXPECT_EQ(outcome.result.rfind(c.answer, 0), 0u)
+                << name << ": got \"" << outcome.result << "\", want \"" << c.answer << "...\"";
+            EXPECT_NE(outcome.result.find(c.reason), std::string::npos)
+                << name << ": got \"" << outcome.result << "\", want it to say \"" << c.reason
+                << "\"";
         }
-        EXPECT_EQ(outcome.result.rfind(c.answer, 0), 0u)
-            << c.name << ": got \"" << outcome.result << "\", want \"" << c.answer << "...\"";
-        EXPECT_NE(outcome.result.find(c.reason), std::string::npos)
-            << c.name << ": got \"" << outcome.result << "\", want it to say \"" << c.reason
-            << "\"";
-    }
 }
 
 // A pipe or a folder in a picture file's place is refused without waiting for a writer.
@@ -175,21 +236,17 @@
     TempFolder folder;
     const std::string fifo = (folder.path() / "pipe.jpg").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string &path : {fifo, folder.path().string(), std::string("/dev/zero")}) {
-        const ContainedOutcome outcome = RunContained(
-            [&] {
-                TJPEGImage image;
-                try {
-                    image.LoadFromFile(path);
-                } catch (const EJPEG &error) {
-                    return std::string("EJPEG: ") + error.what();
-                }
-                return std::string("ok");
-            },
-            ContainedLimits{std::chrono::seconds(10)});
-        ASSERT_TRUE(outcome.returned()) << path << ": " << outcome.describe();
-        EXPECT_EQ(outcome.result.rfind("EJPEG", 0), 0u) << path << ": " << outcome.result;
-    }
+    for (const bool holding : {false, true})
+        for (const std::string &path : {fifo, folder.path().string(), std::string("/dev/zero")}) {
+            const std::string name =
+                path + (holding ? " over a held picture" : " into an empty one");
+            const auto load = [&](TJPEGImage &image) { image.LoadFromFile(path); };
+            const ContainedOutcome outcome =
+                RunContained([&] { return LoadAnswer(holding, load); },
+                             ContainedLimits{std::chrono::seconds(10)});
+            ASSERT_TRUE(outcome.returned()) << name << ": " << outcome.describe();
+            EXPECT_EQ(outcome.result.rfind("EJPEG", 0), 0u) << name << ": " << outcome.result;
+        }
 }
 
 } // namespace
